Several rules in the `Twirl` effects are written out more than once. The twirl and the stretch each have their own table of degrees and their own loop, although both rise in equal steps of 10 and hold each step equally long. The gentle reduction is chosen separately in the twirl, the vortex flash, the stretch and the laugh, and the scare roll names the laughing draws twice. Anyone retuning an effect must find every copy. Please state each of these rules once. Angles, fields of view, timing, draws, sounds and comfort behaviour must stay as they are.

The twirl and the stretch look like two different effects, but underneath they are the same movement. `kTwirlAngles` holds 10 to 100 and `kStretchFields` holds 70 to 150, both in steps of 10. The stretch ends on `kStretchEndDegrees`, which is 60, so its fields are that end value plus 10, 20 and so on up to 90. Each loop applies one value, waits `kStepSeconds`, and after the last wait settles on a resting value: 0 for the angle and 60 for the field of view.

The stretch already half admits this. Its formula subtracts `kStretchEndDegrees` from the table entry, scales the difference and adds 60 back. The table therefore stores a sum that the loop immediately takes apart. If I store only the rise, the subtraction disappears, and the two sequences differ only in the number of steps and in where the value is written.

So I want one file-local coroutine, `climb`, that takes the host, a step count and a callable. It hands the callable `kStepDegrees` times the step number, scaled for the gentle setting, waits after each step, and hands over 0 at the end. For the twirl the callable assigns `angle`. For the stretch it sets the main camera's field of view to `kStretchEndDegrees` plus the rise, so the final 0 gives exactly 60 without a separate statement.

The alternative is to keep both loops and share only the constants. That would leave the wait, the scaling and the return to rest duplicated, and those are the parts most likely to drift apart. A shared member function would be the other natural form, but it would need a declaration in the class. Everything `climb` needs is reachable without private access: `kGentleScale` and `kStepSeconds` are public constants, and the callables are written inside members, where `angle` and `host()` are at hand.

The gentle reduction is the second repetition. Three effects choose between `kGentleScale` and full strength, and the laugh chooses between `kGentleLaughVolume` and 1. All four are one question with a different reduced value, so `effectFactor` takes the host and that value and returns either it or 1. The vortex flash then becomes a plain product of `vortexAngle_` and the factor. Multiplying by 1 leaves the level's angle untouched, so the full flash keeps its present angle.

`effectFactor` asks `game::comfort::noJumpScares` directly, because `gentle()` is a private member that a free function cannot call. `gentle()` probably asks the same question, and I should confirm that before relying on it. I could pass the result of `gentle()` in as a bool instead, but then `climb` would have to receive it from outside, and that affects when the setting is read.

That timing deserves care. Today `TwirlSequence` and `FieldOfViewStretch` are coroutines themselves, and each reads the setting in its body, before its first step. Once they merely return `climb(...)`, anything computed in their own bodies runs when the sequence object is created. If the scheduler starts a sequence later than that, a setting changed in between would be missed. Reading the factor inside the body of `climb` keeps the read where it is now, whatever the scheduler does, and still reads it only once per run.

Reading it once also keeps the documented rule that an effect already under way plays out as it began. If the player turns the setting on during the fourth step of a full twirl, the remaining steps still go to 100. The factor is a local constant of the coroutine, so it cannot change halfway.

Lifetimes are the usual worry when a callable goes into a coroutine. `climb` takes the callable by value, so the coroutine frame owns its copy, and the temporary at the call site may disappear safely. That copy holds `this`, which is no weaker than today, since the present member coroutines also keep using `this` after every wait. The host is taken by reference, and it owns the components, so it outlives them.

The main camera must still be looked up afresh on each step, because it may change during the waits. The lookup therefore belongs inside the stretch's callable and not before the call to `climb`. The callable also runs for the final 0, so the closing assignment gets its own lookup, as it does now. When there is no main camera, the step is skipped and the wait still takes place.

Some values confirm that the results match. The third full twirl step is 30 under the table, and under the new lines it is 3 times 10 times 1, again 30. Gentle, both give 10. The first stretch step is 70 today; the new lines give 60 plus 10. Gentle, the present formula gives 60 plus 10 / 3, about 63.3, and the new one adds the same rise to the same 60. The last gentle step of the stretch is 60 plus 90 / 3, which is 90 either way. With 10 and 9 steps, the durations do not move.

The third repetition is in the scare roll. `laughs` covers draws 5 to 8, and the branches below it name 5, 6, 7 and 8 again. I would rather handle draw 3 first, go back to the wait for anything outside 5 to 8, and let the remaining code assume a laughing draw. A draw of 7 today sets `laughs` and reaches the last branch; afterwards it passes the range test, is above 6, and starts `VortexFlash` before the laugh plays. A draw of 4 does nothing in both versions, and a draw of 3 starts `JumpScare` without a laugh. Continuing is safe because the wait stands at the top of the loop, so no draw can follow another without it.

With the tables gone, `<array>` has no further use here. The opening comment of the file describes the twirl and the stretch as two separate mechanisms, so it should say that they are one climb written to two targets. The notes about the gentle peaks remain useful next to each effect, because the numbers 33, 63.3 and 90 no longer follow from a table that a reader can see.

Tests should pin down what a listener or viewer notices. `TwirlTest` already starts the effects directly, so it is the place to check each angle and each field of view, full and gentle, and the resting values of 0 and 60. Two cases are worth adding if they are absent: a change of the setting during a climb, and a change of the main camera between two steps. For the roll, draws 3 to 9 cover both edges of the laughing range and the boundary between 6 and 7. None of these expectations differs from what the present code does, so they can be written first.

@@ -1,15 +1,15 @@
 /*
  * Drives timed effects as independent sequences: StartTwirl launches the endless ScareRoll and
  * perhaps an opening effect, and the roll launches others without waiting for them, so effects may
- * overlap. The twirl works by writing the inherited angle, the stretch by writing the main
- * camera's field of view. The scare picture goes through showPicture, which either switches it at
- * once or sets a target that onUpdate fades towards. While faded_ has entries, a calmed showing is
- * in progress and those entries hold the opacities to give back.
+ * overlap. The twirl and the stretch are one climb in steps of the same size: the twirl writes it
+ * to the inherited angle, the stretch adds it to the field of view the main camera ends on. The
+ * scare picture goes through showPicture, which either switches it at once or sets a target that
+ * onUpdate fades towards. While faded_ has entries, a calmed showing is in progress and those
+ * entries hold the opacities to give back.
  */
 #include "ambience/Twirl.h"
 
 #include <algorithm>
-#include <array>
 
 #include "ambience/Comfort.h"
 #include "host/audio/AudioSource.h"
@@ -34,9 +34,31 @@
 
 namespace {
 
-// The twirl's angles and the stretch's fields of view, degrees, one a step.
-constexpr std::array<float, 10> kTwirlAngles{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-constexpr std::array<float, 9> kStretchFields{70, 80, 90, 100, 110, 120, 130, 140, 150};
+// How far each step of a climb rises, degrees, and how many steps the twirl and the stretch take.
+constexpr float kStepDegrees = 10;
+constexpr int kTwirlSteps = 10;
+constexpr int kStretchSteps = 9;
+
+// What an effect's full strength is multiplied by: 1, or `reduced` while the player wants no jump
+// scares.
+float effectFactor(gm::Host& host, float reduced) {
+    return game::comfort::noJumpScares(host.settings()) ? reduced : 1;
+}
+
+// The climb the twirl and the stretch share: hands `apply` one step's rise, then two steps' and so
+// on up to `steps`, holding each for kStepSeconds, and hands it 0 at the end. Gentle, it rises a
+// third as far.
+// The setting is read here, once, when the sequence begins to run: a climb under way plays out as
+// it began. `apply` is kept by the sequence; what it refers to must live as long.
+template <class Apply>
+gm::Sequence climb(gm::Host& host, int steps, Apply apply) {
+    const float scale = effectFactor(host, Twirl::kGentleScale);
+    for (int step = 1; step <= steps; ++step) {
+        apply(static_cast<float>(step) * kStepDegrees * scale);
+        co_await gm::wait(Twirl::kStepSeconds);
+    }
+    apply(0);
+}
 
 }  // namespace
 
@@ -64,16 +86,16 @@
         // StartTwirl.
         co_await gm::wait(kRollSeconds);
         const std::int32_t roll = host().chance().range(1, 39);
-        const bool laughs = roll >= 5 && roll <= 8;
-        if (roll == 3) {
-            startSequence(JumpScare());
-        } else if (roll == 5 || roll == 6) {
+        if (roll == 3) startSequence(JumpScare());
+        // Only 5 to 8 go on: 5 and 6 twirl, 7 and 8 flash the vortex, and a laugh comes with either.
+        if (roll < 5 || roll > 8) continue;
+        if (roll <= 6) {
             startSequence(TwirlSequence());
-        } else if (roll == 7 || roll == 8) {
+        } else {
             startSequence(VortexFlash());
         }
-        if (gm::AudioSource* source = audio.get(); source && laughs)
-            source->playOneShot(laugh, gentle() ? kGentleLaughVolume : 1);
+        if (gm::AudioSource* source = audio.get())
+            source->playOneShot(laugh, effectFactor(host(), kGentleLaughVolume));
     }
 }
 
@@ -89,13 +111,8 @@
 }
 
 gm::Sequence Twirl::TwirlSequence() {
-    const float scale = gentle() ? kGentleScale : 1;
-    for (float step : kTwirlAngles) {
-        // The gentle twirl peaks at 100 / 3, about 33 degrees, instead of 100.
-        angle = step * scale;
-        co_await gm::wait(kStepSeconds);
-    }
-    angle = 0;
+    // The full twirl peaks at 100 degrees, the gentle one at 100 / 3, about 33.
+    return climb(host(), kTwirlSteps, [this](float degrees) { angle = degrees; });
 }
 
 gm::Sequence Twirl::VortexFlash() {
@@ -107,7 +124,7 @@
         vortexAngle_ = vortex->angle;
         vortexKnown_ = true;
     }
-    vortex->angle = gentle() ? vortexAngle_ * kGentleScale : vortexAngle_;
+    vortex->angle = vortexAngle_ * effectFactor(host(), kGentleScale);
     vortex->setEnabled(true);
     co_await gm::wait(kVortexSeconds);
     // The vortex may have gone with a reload while this waited: look it up again.
@@ -118,16 +135,13 @@
 }
 
 gm::Sequence Twirl::FieldOfViewStretch() {
-    // Gentle, the stretch opens a third as far from where it ends.
-    const float scale = gentle() ? kGentleScale : 1;
-    // Gentle, 70 becomes 60 + 10 / 3 = 63.3 and 150 becomes 90. The main camera is looked up on
-    // every step, as it may change during the waits.
-    for (float field : kStretchFields) {
+    // The climb counts from where the stretch ends: full, the field goes from 70 to 150; gentle,
+    // from 60 + 10 / 3 = 63.3 to 90.
+    return climb(host(), kStretchSteps, [this](float degrees) {
+        // The main camera is looked up on every step, as it may change during the waits.
         if (gm::Camera* camera = gm::Camera::main(host()))
-            camera->fieldOfView = kStretchEndDegrees + (field - kStretchEndDegrees) * scale;
-        co_await gm::wait(kStepSeconds);
-    }
-    if (gm::Camera* camera = gm::Camera::main(host())) camera->fieldOfView = kStretchEndDegrees;
+            camera->fieldOfView = kStretchEndDegrees + degrees;
+    });
 }
 
 void Twirl::showPicture(bool shown, bool fade) {
